The code that sets up the loopback servers states the same facts several times. The 127.0.0.1 socket address is filled in separately in freePort, ReservedPort and portAnswers. The first two also repeat the steps that take a system-chosen port, and only one of them checks whether bind worked. The HTTP and FTP starts each spell out the same python3 argument layout, although the scripts read arguments by position. State each of these once, so that a later change cannot reach one copy and miss another. Ports, argument order and results must stay as they are.

Three functions here talk to loopback sockets, and each one builds its own sockaddr_in. freePort, the ReservedPort constructor and portAnswers all zero the structure, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. Nothing differs between them except what happens to the port: the first two leave it at 0, and portAnswers writes the number it wants to probe. The address that the servers live on is therefore one decision written in three places.

The overlap between freePort and ReservedPort goes further. Both bind to port 0, ask getsockname for the number the system chose, and convert it with ntohs. The one visible difference in those steps is that ReservedPort returns early when bind fails, whereas freePort ignores the result of bind and carries on. A reader has to work out whether that difference is deliberate or an oversight.

It turns out to be harmless. If bind fails in freePort, the socket has no local port, so getsockname either reports port 0 or fails and leaves the zeroed structure alone. In both cases the function returns 0. ReservedPort also ends with port_ at 0 in that situation. Since both failures already mean 0, one function that checks bind and returns 0 on failure fits both callers without changing what either of them gives back.

The third repetition is in HttpServer::start and FtpServer::start. Each builds a list of "-c", the script text, some arguments of its own, the path encoding through fromLatin1, and the log flag as a number. Only the middle part differs: HTTP passes root, while FTP passes root and user. Because the scripts read sys.argv by position, the shared order matters, and at present two separate lists have to keep it.

I want small file-local functions in the anonymous namespace, because the header should not learn about any of this. loopbackAddress takes a port and returns a filled sockaddr_in. bindToFreePort takes a socket that is already open, binds it to loopbackAddress(0) and returns the chosen number or 0. scriptArgs puts the common pieces of the argument list around whatever a server adds of its own.

An obvious alternative is to have freePort create a ReservedPort, read port() and let it go. That would be shorter, but it would also change how freePort binds, because ReservedPort sets SO_REUSEADDR first and freePort does not. That option affects which ports the system may consider available, and I don't want a cleanup to alter it. Passing a bare descriptor to bindToFreePort leaves the option with the caller, so ReservedPort still sets it before the bind and freePort still goes without it. The comment on the new function says that such options are the caller's business.

Ownership of the socket also stays with the callers. freePort must close its descriptor before returning, while ReservedPort has to keep fd_ open for as long as the object lives. If bindToFreePort closed the socket on failure, ReservedPort would keep a stale number in fd_ and its destructor would close it a second time. So the function never closes anything, and the constructor keeps a remark that fd_ remains set after a failed bind so that the destructor can deal with it.

In portAnswers, the narrowing of the port deserves care. Today htons(quint16(port)) keeps the low 16 bits, so portAnswers(65616) probes port 80, and the comment there warns callers about it. I keep the quint16 cast at the call, next to that comment, and give loopbackAddress a quint16 parameter. With 65616 the new line passes 80 to loopbackAddress, which applies htons, so the connection still goes to 127.0.0.1:80. An ordinary port such as 8080 likewise reaches connect in the same form as before.

For the argument lists, take an HTTP start with root "/srv/meet", encoding "gbk", port 8080 and log true. The present list is "-c", the script, "/srv/meet", "gbk", "1", and the shared start then appends "8080", which the existing comment places at sys.argv[4]. Under the new code, scriptArgs receives {root} as ownArgs and appends "gbk" and "1" after it, which gives the same five entries. For FTP, ownArgs is {root, user}, so the encoding and the flag each move one place further and the port still arrives as sys.argv[5].

I considered moving the password into the same function, but it does not belong there. It goes as the third argument of PythonServer::start, the input, and not in the list, so that call keeps passing password.toUtf8() beside the port. I also leave both public signatures and their callers alone. The tests pass "gbk" and the rehearsal program passes an encoding and a true log flag, and all of those calls compile and behave as they do now.

Some comments have to follow the code. The opening comment says that the lists built at the end of the file must keep the order of the sys.argv reads, which would be only half true once part of the order is fixed in scriptArgs, so it should name that function and its callers. The explanation of why "-c" occupies sys.argv[0], and of the "1" or "0" flag, applies to both servers and moves to scriptArgs. The notes on where each port lands stay at the two starts, because those positions differ.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage is extended. freePort should give a nonzero port that portAnswers then reports as silent, and a ReservedPort should give a nonzero port that refuses connections while the object lives. Starting each server with a non-default encoding and logging enabled would catch a slip in the argument order, since a shifted list would hand the script the wrong value for its port or its encoding. The existing tests that start both servers with "gbk" probably cover most of that already.

@@ -2,8 +2,8 @@
  * Runs two Python servers as child processes on loopback and drives them through one shared start
  * and stop path. HttpServer and FtpServer only assemble a script with its arguments; PythonServer
  * picks or checks the port, launches the child, feeds it its input and polls until the port
- * accepts a connection. The scripts read their arguments by position, so the lists built at the
- * end must keep the order of the sys.argv reads. The port comes last because the shared start
+ * accepts a connection. The scripts read their arguments by position, so scriptArgs and its
+ * callers must keep the order of the sys.argv reads. The port comes last because the shared start
  * appends it once it is known. Output gathers in the QProcess until a caller drains it.
  */
 #include "tools/web_server/web_server.h"
@@ -136,6 +136,35 @@
 FTPServer(('127.0.0.1', port), Handler).serve_forever()
 )";
 
+// 127.0.0.1 with the given port. Binding to it with port 0 lets the system pick the number.
+sockaddr_in loopbackAddress(quint16 port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binds fd to a loopback port that the system picks and reads the number back with getsockname.
+// Returns 0 when bind fails. Setting options before the bind and closing fd are up to the caller.
+int bindToFreePort(int fd) {
+  sockaddr_in a = loopbackAddress(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// The python3 arguments for either script, all but the port. With -c, sys.argv[0] is "-c" itself,
+// so ownArgs begin at sys.argv[1]; the path encoding and the log flag follow them. The flag travels
+// as "1" or "0", which the scripts compare with '1'.
+QStringList scriptArgs(const char* script, const QStringList& ownArgs,
+                       const QByteArray& pathEncoding, bool log) {
+  QStringList args{QStringLiteral("-c"), QString::fromUtf8(script)};
+  args << ownArgs << QString::fromLatin1(pathEncoding) << QString::number(int(log));
+  return args;
+}
+
 }  // namespace
 
 QString python3() {
@@ -144,18 +173,13 @@
                                                            : QStringLiteral("python3");
 }
 
-// Binds to port 0 so that the system picks the number, reads it back with getsockname, then closes
-// the socket, which gives up the claim before the caller sees the result.
+// Closes the socket once the port is known, which gives up the claim before the caller sees the
+// result.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const int port = bindToFreePort(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Takes a port as freePort does but keeps the socket open. When bind fails, port_ stays 0, which
@@ -166,14 +190,8 @@
   // neither listens yet. Without it the server's own bind would fail with the address in use.
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // fd_ stays set on this path, so the destructor still closes the socket.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  // fd_ stays set even when bind fails, so the destructor still closes the socket.
+  port_ = bindToFreePort(fd_);
 }
 
 ReservedPort::~ReservedPort() {
@@ -184,12 +202,9 @@
 // ReservedPort, refuses it and counts as not answering.
 bool portAnswers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The cast keeps the low 16 bits, so 65616 would probe port 80; callers must pass a port within
   // 0 to 65535.
-  a.sin_port = htons(quint16(port));
+  sockaddr_in a = loopbackAddress(quint16(port));
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -272,11 +287,8 @@
 QString PythonServer::output() { return QString::fromLocal8Bit(proc_.readAll()); }
 
 bool HttpServer::start(const QString& root, const QByteArray& pathEncoding, int port, bool log) {
-  // With -c, sys.argv[0] is "-c" itself, so root lands in sys.argv[1] and the appended port in
-  // sys.argv[4]. The flag travels as "1" or "0", which the script compares with '1'.
-  return PythonServer::start({QStringLiteral("-c"), QString::fromUtf8(kHttpScript), root,
-                              QString::fromLatin1(pathEncoding), QString::number(int(log))},
-                             port);
+  // root lands in sys.argv[1] and the appended port in sys.argv[4].
+  return PythonServer::start(scriptArgs(kHttpScript, {root}, pathEncoding, log), port);
 }
 
 bool FtpServer::start(const QString& root, const QString& user, const QString& password,
@@ -284,9 +296,8 @@
   // The user name takes one more place than in the HTTP list, so the port arrives as sys.argv[5].
   // The password is sent as UTF-8 whatever the path encoding, matching the script's decode, and
   // without a line end, since the script would keep one as part of it.
-  return PythonServer::start({QStringLiteral("-c"), QString::fromUtf8(kFtpScript), root, user,
-                              QString::fromLatin1(pathEncoding), QString::number(int(log))},
-                             port, password.toUtf8());
+  return PythonServer::start(scriptArgs(kFtpScript, {root, user}, pathEncoding, log), port,
+                             password.toUtf8());
 }
 
 }  // namespace tools
